Several checks in the spline surface evaluation tests fail without saying enough to find the fault. The planarity check names the surface type but not the parameters, and the check for finite points hides the coordinates. The exact comparisons of NURBS basis tables report single entries, some with no position at all, so a row that was never filled looks like a small arithmetic slip. The comparison with the slow sum over several nets does not say which table rows were involved. Please make these failures self-explanatory, with every existing check just as strict.

The checks themselves are sound. What is weak is the information they leave behind when one fails. They run in nested loops over types, parameters, nets, table rows and basis functions, and googletest prints the expression text and its value, not the loop variables behind it. If a loop variable is not streamed into the message, the reader has to add output and run the test again to find the failing case.

The planarity check shows this most plainly. It walks i and j from 0 to 10, so it evaluates 121 points for each type, and its message is only "type " and the number. EXPECT_NEAR prints p.y and the expected height. However, that height is computed from p.x and p.z, so neither the parameters nor the position of the point can be read from the output.

The finiteness check has the opposite gap. It prints the type, the sample count and f, but IsFinite returns a plain bool, so the failure only says that the value is false. Whether one coordinate is a NaN or all three are infinite is a useful clue, because the first suggests a single bad operation and the second suggests a bad weight or table entry that scales the whole point.

For these two checks I want one description of an evaluation: the type, both parameters and the resulting point. I return it as a ::testing::Message rather than a std::string built with a string stream. Message sets a precision of 17 significant digits, so a float parameter can be copied back into a call and gives the same bits. A default stream stops at 6 digits, which is not always enough when a parameter sits close to the boundary between two table rows.

Take i = 3 and j = 7 on a Bezier surface. Today a failure says "type 2" next to the two heights. With the new message it says type 2, a 0.30000001192092896, b with the same number of digits, and the point in brackets. For the finiteness check with f = 40, the second parameter is -39. The present text mentions only f 40, while the new text gives a 40, b -39, the three coordinates and then the sample count.

The basis tables need more than a better label. Three tests compare table entries exactly with CalcBSplineBasis, each with its own loop and its own message. The one with 7 functions streams nothing, the one over several nets streams row and function but not the net, and the one after the cancelled edit streams only the row. The header says that the rows of a NURBS table are filled as they are first read, so the most interesting failure is a whole row that was missed, and a report on a single entry does not show that.

I therefore compare a whole row at a time in one helper, RowIsBasis. It counts the entries that differ and the entries that are zero, and it remembers the first function that differs. If nothing differs, it succeeds. Otherwise it reports the row, the number of samples, the parameter, both counts, and the first wrong value beside the expected one.

The count of zeros matters because the count of differences can mislead. Consider row 0 of the table with 5 functions, left entirely at zero. At t = 0 the basis is 1 for function 1 and 0 for the others, so only 1 of 5 entries differs, which looks like a local slip. The message also says that 5 are zero, and that reveals the empty row. In an inner row, an empty row reads as 5 of 5 differing and 5 zero, while a rounding slip probably reads as 1 differing and none zero. I state the counts and do not print "never filled", because the test cannot know the cause.

The strictness must not change. The helper uses the same equality between floats as EXPECT_EQ does on these values, and it visits each function from 1 to the count. A NaN entry is not equal to anything, so it still counts as different. The parameter is computed in float from the row and the sample count by the same expression as now, which is essential because the comparison is exact to the last bit. A passing run computes each basis value once per entry, as before, and only a failing row costs one further call.

In the test with 7 functions the comparison with the Bernstein polynomials stays per entry, since it has a tolerance of 1e-6 and a different purpose. It gets the row and the function in its message. The exact comparison moves out of the inner loop and becomes one check per row, so a row that is wrong throughout gives one exact-comparison failure instead of up to seven. The comment on the float parameter has to follow, because the exact comparison then has its own copy of that value.

The comparison with the slow sum already prints the net and both parameters. What is missing is the link to the tables: a wrong point is a blend of one row per direction, and the reader would next look at exactly those rows. The reference sum already works out the row by scaling the parameter with the sample count less one and truncating. I lift that expression into TableRow and use it both in the sum and in the message, so that the message cannot drift away from the rows the expected value uses.

With 100 samples along v and a = 0.25, the product is 24.75 and the row is 24. Today the failure gives only the parameter, and the reader has to repeat this arithmetic. Under the new message it ends with "reading row 24 of 100 along v" and the matching phrase for u. These are the rows the test expects to be read. If the surface reads a different one, the mismatch in the point together with that row is still the right starting point. TableRow does not clamp, which is fine here because the parameters of this test lie within 0 to 1.

I considered SCOPED_TRACE at the top of the loops, which would label any check inside them. It builds its text on each pass whether or not anything fails, and the slow-sum test covers many pairs of parameters. Text streamed after an assertion is only evaluated when that assertion fails, so the descriptions and the row lookup cost nothing in a passing run. It also keeps each message beside the check it explains.

No new test case is needed, because the assertions already pin down the behaviour of the surface and this work concerns their output. What I should verify is that the suite passes unchanged, and then, with a deliberately wrong expected value in a local copy, that each message reads well. In particular, the row report should name the function with its numbering from 1, since that is how CalcBSplineBasis and the table index count.

@@ -47,6 +47,51 @@
 }
 
 const std::uint8_t kTypes[] = {CSplineSurface::kPolyline, CSplineSurface::kBezier, CSplineSurface::kNURBS};
+
+// Describes one evaluation for a failure message. A Message prints floats with enough digits to
+// repeat the call with the very same parameters.
+::testing::Message Evaluation(std::uint8_t type, float a, float b, const CSpaceVertex& p) {
+    return ::testing::Message() << "type " << int(type) << " at a " << a << ", b " << b << " gave (" << p.x << ", "
+                                << p.y << ", " << p.z << ")";
+}
+
+// The table row at or below a parameter within 0..1.
+int TableRow(float fraction, int samples) {
+    return static_cast<int>(fraction * static_cast<float>(samples - 1));
+}
+
+// Names the two table rows a point at (a, b) is blended from, the place to look when it is wrong.
+::testing::Message RowsRead(const CSplineSurface& s, float a, float b) {
+    const int samplesV = s.GetTableSamplesV();
+    const int samplesU = s.GetTableSamplesU();
+    return ::testing::Message() << "row " << TableRow(a, samplesV) << " of " << samplesV << " along v and row "
+                                << TableRow(b, samplesU) << " of " << samplesU << " along u";
+}
+
+// Checks that one row of a NURBS table holds the very values of the basis function, whose order is
+// the number of points. The whole row is read before the verdict: the two counts tell a row that
+// was left empty from a single entry that is off. At the ends of the table most basis values are 0
+// anyway, so there an empty row shows in the zeros and not in the differences.
+::testing::AssertionResult RowIsBasis(const float* table, int row, int samples, int points, const float* knots) {
+    // Computed in float, because the exact comparison needs the same parameter, to the last bit,
+    // that the table was filled with.
+    const float t = static_cast<float>(row) / static_cast<float>(samples - 1);
+    int differing = 0;
+    int zeros = 0;
+    int first = 0;
+    for (int i = 1; i <= points; ++i) {
+        const float value = table[i + points * row];
+        if (value == 0.0f) ++zeros;
+        if (value == CalcBSplineBasis(t, i, points, knots)) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << row << " of " << samples << " at t " << t << ": " << differing << " of " << points
+           << " entries differ from the basis and " << zeros << " are zero; the first to differ is function " << first
+           << ", " << table[first + points * row] << " instead of " << CalcBSplineBasis(t, first, points, knots);
+}
 
 }  // namespace
 
@@ -90,14 +135,13 @@
     const float* table = surface.GetBasisTableU();
     const int samples = surface.GetTableSamplesU();
     for (int j = 0; j < samples; ++j) {
-        // Computed in float, because the exact comparison below needs the same parameter, to the
-        // last bit, that the table was filled with.
+        // The parameter of row j, in float like the one the table was filled with.
         const float t = static_cast<float>(j) / static_cast<float>(samples - 1);
         for (int i = 1; i <= 7; ++i) {
-            EXPECT_NEAR(table[i + 7 * j], Bernstein(6, i - 1, t), 1e-6);
-            // The very values of the basis function.
-            EXPECT_EQ(table[i + 7 * j], CalcBSplineBasis(t, i, 7, surface.GetKnotsU()));
-        }
+            EXPECT_NEAR(table[i + 7 * j], Bernstein(6, i - 1, t), 1e-6) << "row " << j << " function " << i;
+        }
+        // The very values of the basis function.
+        EXPECT_TRUE(RowIsBasis(table, j, samples, 7, surface.GetKnotsU())) << "along u";
     }
 
     // Fewer than 2 points along a direction: no derived data, no point.
@@ -139,8 +183,11 @@
         FillSurface(surface, type, 4, 4, planar);
         for (int i = 0; i <= 10; ++i) {
             for (int j = 0; j <= 10; ++j) {
-                const CSpaceVertex p = At(surface, static_cast<float>(i) / 10.0f, static_cast<float>(j) / 10.0f);
-                EXPECT_NEAR(p.y, 0.5f * p.x - 0.25f * p.z + 3.0f, 1e-4f) << "type " << int(type);
+                const float a = static_cast<float>(i) / 10.0f;
+                const float b = static_cast<float>(j) / 10.0f;
+                const CSpaceVertex p = At(surface, a, b);
+                // The expected height comes from the point itself, so the message gives all of it.
+                EXPECT_NEAR(p.y, 0.5f * p.x - 0.25f * p.z + 3.0f, 1e-4f) << Evaluation(type, a, b, p);
             }
         }
     }
@@ -298,7 +345,7 @@
                 // Using 1 - f sends the two parameters out of range on opposite sides: f = -3
                 // pairs with 4, and f = 40 with -39.
                 odd.GetSurfacePoint(f, 1.0f - f, &p);
-                EXPECT_TRUE(IsFinite(p)) << "type " << int(type) << " samples " << samples << " f " << f;
+                EXPECT_TRUE(IsFinite(p)) << Evaluation(type, f, 1.0f - f, p) << ", samples " << samples;
             }
         }
     }
@@ -331,7 +378,7 @@
     auto rowParameter = [](float fraction, int samples) {
         // With 100 samples, 0.25 * 99 = 24.75 falls to row 24, so the basis is evaluated at 24 /
         // 99 and not at 0.25.
-        const int row = static_cast<int>(fraction * static_cast<float>(samples - 1));
+        const int row = TableRow(fraction, samples);
         return static_cast<float>(row) / static_cast<float>(samples - 1);
     };
     const float tv = rowParameter(a, s.GetTableSamplesV());
@@ -390,7 +437,8 @@
         for (float a : parameters) {
             for (float b : parameters) {
                 ASSERT_TRUE(WithinRelative(At(surface, a, b), SlowNURBSPoint(surface, a, b), 1e-5f))
-                    << net.nu << " x " << net.nv << " at " << a << ", " << b;
+                    << net.nu << " x " << net.nv << " at " << a << ", " << b << ", reading "
+                    << RowsRead(surface, a, b);
             }
         }
         const float* table = surface.GetBasisTableU();
@@ -398,10 +446,8 @@
         // The step keeps this to at most 7 rows, as the basis is recomputed by recursion for each
         // entry. For 40 points there are 975 samples and the step is 975 / 7 + 1 = 140.
         for (int j = 0; j < samples; j += samples / 7 + 1) {
-            const float t = static_cast<float>(j) / static_cast<float>(samples - 1);
-            for (int i = 1; i <= net.nu; ++i) {
-                ASSERT_EQ(table[i + net.nu * j], CalcBSplineBasis(t, i, net.nu, surface.GetKnotsU())) << j << " " << i;
-            }
+            ASSERT_TRUE(RowIsBasis(table, j, samples, net.nu, surface.GetKnotsU()))
+                << "along u of the " << net.nu << " x " << net.nv << " net";
         }
     }
 }
@@ -429,7 +475,6 @@
     const float* table = surface.GetBasisTableV();
     const int samples = surface.GetTableSamplesV();
     for (int j = 0; j < samples; ++j) {
-        const float t = static_cast<float>(j) / static_cast<float>(samples - 1);
-        for (int i = 1; i <= 5; ++i) ASSERT_EQ(table[i + 5 * j], CalcBSplineBasis(t, i, 5, surface.GetKnotsV())) << j;
-    }
-}
+        ASSERT_TRUE(RowIsBasis(table, j, samples, 5, surface.GetKnotsV())) << "along v, after the cancel";
+    }
+}
